When the web client stops waiting for a resource request because it timed out, StartDownload ends without a record, yet JsonDownloader's Error() is empty. The header promises that Error() says why a step failed, so a caller that checks the text takes this failure for a success. A timed-out download should report "no reply", and failures that already carry a text should keep it.

The error callback marks the reply as failed and copies done.Error() into reply->error, and the routine later assigns that string to error_ without looking at it. This is fine for an HTTP status or a transport failure, because WebRequest gives both a description. It is wrong for a time-out. WebRequest::Abandon ends a request that nobody waits for any longer and deliberately leaves its error text empty, and the web client counts a time-out among the failures that reach the error callback. In that case reply->failed is true, reply->error is empty, and the routine ends with an empty error_ and no record.

The routine already knows about empty texts, but only in the other branch. When no callback arrives within the allowed frames, it falls back to "no reply" if request->Error() is empty. Both branches describe a request that failed, so they need the same rule. I put that rule into a member function of Reply, named Fail, which sets failed and chooses the text. The error callback calls it with done, and the routine calls it with *request when it has given up waiting. After that, one check of reply->failed ends the routine in both cases.

I could repeat the conditional expression in the second branch, but then two copies would have to stay in step. Giving abandoned requests a text in WebRequest is worse: the empty text is documented there, and other callers may rely on it. I also keep reading the text from done inside the callback instead of from request afterwards. A request that the web client sends again keeps its callbacks, while the handle still names the first attempt, so done is the request that the callback is really about.

Take a request that times out after the web client's limit of 30 seconds. Today done.Error() is "", so reply->error and then error_ are "" as well, and Error() looks the same as after a success. With Fail, reply->error becomes "no reply" and Error() returns that. For a reply with status 403, done.Error() is "403 Forbidden", and error_ receives exactly that text both before and after. A finished request whose callback never comes also keeps its result: its own error text if it has one, otherwise "no reply". The general error handler still receives the same done object, whose own Error() stays empty after a time-out. The comment above Reply has to change too, because failed can now be set by the waiting routine as well as by the error callback.

A test should let a request time out and check that Error() is "no reply", that resource stays unset and that genericErrorCallback runs once. A second case with an HTTP error status should pin the unchanged text. A third should cover a request that is done but never gets a callback, for instance an aborted one, where Error() should be "Request aborted", because that path now goes through Fail too.

@@ -25,12 +25,20 @@
 constexpr int kFramesAfterDone = 3;
 
 // Filled by the request callbacks and read by the waiting routine; arrived is set by both
-// callbacks, failed only by the error one.
+// callbacks, failed and error together by Fail: from the error callback, or from the routine
+// once it has stopped waiting for one.
 struct Reply {
     bool arrived = false;
     bool failed = false;
     std::string text;
     std::string error;
+
+    // Takes the reason from the failed request. A request given up on (a time-out) has an empty
+    // error text, which the downloader's Error() would pass on as if nothing had failed.
+    void Fail(const engine::net::WebRequest& request) {
+        failed = true;
+        error = request.Error().empty() ? std::string("no reply") : request.Error();
+    }
 };
 
 }  // namespace
@@ -56,8 +64,7 @@
         },
         [reply, ref](engine::net::WebRequest& done) {
             reply->arrived = true;
-            reply->failed = true;
-            reply->error = done.Error();
+            reply->Fail(done);
             ZeltorKorvo::Web::WebAPI* live = ref.Get();
             if (live != nullptr && live->genericErrorCallback) live->genericErrorCallback(done);
         });
@@ -68,10 +75,8 @@
         if (request->IsDone() && ++framesAfterDone > kFramesAfterDone) break;
         co_await engine::Wait::Frame();
     }
-    if (!reply->arrived) {
-        error_ = request->Error().empty() ? std::string("no reply") : request->Error();
-        co_return;
-    }
+    // No callback came, so the request itself has to say why.
+    if (!reply->arrived) reply->Fail(*request);
     if (reply->failed) {
         error_ = reply->error;
         co_return;
